When the launcher runs inside a Windows job object, the program it starts joins that job too. If whoever owns the job ends it once the launcher has finished, the browser showing the page can be closed with it. Where the job permits new processes to leave, the started program should run outside it, so the page stays open after the launcher's surroundings are gone. It then no longer counts towards that job's limits either. Where the job gives no such permission, or there is no job, starting should work as it does today.

StartHidden ends in a single CreateProcessW call. Its creation flags begin as CREATE_DEFAULT_ERROR_MODE and CREATE_NO_WINDOW, and gain EXTENDED_STARTUPINFO_PRESENT when the handle list could be set up. None of these flags concerns job objects. On Windows, a child of a process in a job is put into the same job by default, so the opener, and a browser process that it starts in turn, is tied to whatever job the launcher happens to run in.

That matters because the launcher closes hThread and hProcess straight after the start and does not wait, while the started program is meant to go on. Build agents, process supervisors and some terminals put their children in a job and often set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the browser goes down with it, although StartHidden has already returned true. A job owner that waits for its job to become empty has the opposite trouble, because it waits until the user closes the browser.

Windows has a flag for this, CREATE_BREAKAWAY_FROM_JOB, but I can't simply add it to the fixed flags. If the job does not carry JOB_OBJECT_LIMIT_BREAKAWAY_OK, CreateProcessW refuses the start with ERROR_ACCESS_DENIED. A launch that works today would then fail in every stricter job. So I ask first: QueryInformationJobObject with a null job handle answers for the job of the calling process, and the BREAKAWAY_OK bit in LimitFlags says whether a child may leave.

The query also covers the ordinary case of no job, because it then fails and I treat the failure as no permission. That makes a separate IsProcessInJob call unnecessary. When jobs are nested, the answer is for the innermost one, and that is the job whose permission decides whether the request is accepted. The child then leaves as many of the enclosing jobs as permit it, so an outer job that forbids leaving still keeps it. I accept that, since the launcher has no right to override it.

I considered asking to leave only when the job has the kill-on-close limit. That test is too narrow, because an owner can also end a job with TerminateJobObject, and an outer job may have the limit while the inner one does not. The permission bit alone is the better criterion. It does mean the started program also escapes memory or process-count limits of a job that allows leaving, and the task should say so, since the owner of such a job can notice it.

Take a job with kill-on-close and breakaway permission, so LimitFlags is 0x2800, and assume the handle list was set up. The present code passes flags of 0x0C080000 and the child lands in the job. With the new code the permission bit 0x800 is found, CREATE_BREAKAWAY_FROM_JOB is added, the call receives 0x0D080000 and the child starts outside. With LimitFlags of 0x2000, which is kill-on-close only, the bit is absent and the call still receives 0x0C080000.

There is a gap between the query and the start, in which the job's limits could change, and the system may refuse the breakaway for a reason the query does not reveal. Leaving the job is a courtesy and must not cost the user the page. So if the start fails with ERROR_ACCESS_DENIED while the breakaway flag is set, I clear that flag and try once more with exactly the flags used today. If the access error really concerns the program file, the second attempt should fail the same way and the result is still false. Other errors are not retried, because dropping the flag would not help them.

Two possible attempts make it worthwhile to move the CreateProcessW call and the closing of the two handles into a small function of their own. CreateProcessW may write into the command line buffer, so reusing one buffer for both attempts would be wrong. Taking the command line by value gives each attempt a fresh copy, and the string in StartHidden can become const. The function returns the error code instead of a bool, because the copy is destroyed on return and I don't want to call GetLastError after other clean-up has run.

The handle arrangement needs no change. The attribute list, the null device and the STARTUPINFOEXW structure all live in StartHidden until it returns, so they are valid for both attempts. The inherit value is computed as before.

A test on Windows should run the launcher's start inside a job it creates itself, once with breakaway permission and once without, and use IsProcessInJob on the child. The first child should be outside the job, the second inside, and StartHidden should return true both times. A program whose start is denied should still give false under the permissive job, which pins down that the retry does not hide a real failure.

@@ -84,6 +84,19 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return FileView::Kind::kMissing;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileView::Kind::kFolder;
   return FileView::Kind::kFile;
+}
+
+/// True when the launcher runs in a job that lets a new process leave on request. Without the
+/// request the new process joins the job, and is ended with it when the job's owner ends the job.
+bool JobAllowsLeaving() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // With no job named, the system answers for the job of the calling process, the innermost
+  // one when jobs are nested; the call fails when there is no job at all.
+  if (QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits,
+                                nullptr) == 0) {
+    return false;
+  }
+  return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
 }
 
 /// The attribute list that limits what a new process inherits to one handle; get() is null
@@ -206,6 +219,21 @@
   std::unique_ptr<Handle> file_;
 };
 
+/// Starts the application and lets go of it at once, without waiting for it. Returns
+/// ERROR_SUCCESS, or the system's error code when it did not start.
+DWORD StartProcess(const std::wstring& application, std::wstring command_line, BOOL inherit, DWORD flags,
+                   STARTUPINFOEXW& startup) {
+  // The command line is a copy for this call alone, as the system may write into it.
+  PROCESS_INFORMATION process{};
+  if (CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, inherit, flags, nullptr,
+                     nullptr, &startup.StartupInfo, &process) == 0) {
+    return GetLastError();
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::optional<std::string> Win32Platform::CacheDir() {
@@ -298,6 +326,9 @@
   // The launcher's quiet error mode must not pass on to the browser, and a console program
   // found under the opener's name must not flash a window.
   DWORD flags = CREATE_DEFAULT_ERROR_MODE | CREATE_NO_WINDOW;
+  // The page should stay open when the job the launcher runs in is ended after it. The request
+  // is made only where the job allows it, as any other job refuses the whole start.
+  if (JobAllowsLeaving()) flags |= CREATE_BREAKAWAY_FROM_JOB;
   if (inherited.get() != nullptr) {
     startup.lpAttributeList = inherited.get();
     flags |= EXTENDED_STARTUPINFO_PRESENT;
@@ -308,14 +339,13 @@
   }
 
   const std::wstring application = Wide(*found);
-  std::wstring command_line = Wide(BuildWindowsCommandLine(program, args));
+  const std::wstring command_line = Wide(BuildWindowsCommandLine(program, args));
   const BOOL inherit = inherited.get() != nullptr;
-  PROCESS_INFORMATION process{};
-  if (CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, inherit, flags, nullptr,
-                     nullptr, &startup.StartupInfo, &process) == 0) {
-    return false;
-  }
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  return true;
-}
+  DWORD error = StartProcess(application, command_line, inherit, flags, startup);
+  if (error == ERROR_ACCESS_DENIED && (flags & CREATE_BREAKAWAY_FROM_JOB) != 0) {
+    // The refusal may concern only the leaving; a program inside the job is better than none.
+    flags &= ~DWORD{CREATE_BREAKAWAY_FROM_JOB};
+    error = StartProcess(application, command_line, inherit, flags, startup);
+  }
+  return error == ERROR_SUCCESS;
+}
